Output that falls due at the same moment sits in the responder's queue as many small pieces, and each piece costs an insertion and a later copy. Make queueing and collecting output cheaper when traffic is busy, with the same bytes in the same order at the same times.

Queue creates a new Pending for every non-empty string it receives, even when output_ already holds bytes with the same due time. TakeOutput then copies each due entry into a fresh string and erases the entries from the front. Phone.cpp calls TakeOutput, NextDeadline and Receive as it serves the port, so this is the path that all traffic takes. The cost is highest when replies are waiting for a later time, because an entry that is due sooner has to be inserted in front of them and shifts them all.

The separate entries carry no information that a caller can use, since TakeOutput joins everything due by `now` into one string anyway. upper_bound already finds the position behind the last entry with an equal due time, so the entry just before that position is the only one that can match. When its due time is equal, I append the bytes to it, which gives the same order as inserting behind it. A deque would make removal at the front cheaper, but it would keep the many small entries, and its type is declared in the header.

Suppose replies are due at 150 and 200, and "C", "S" and "Q" are queued one by one at 120. At present this makes three insertions, each shifting both replies, and leaves five entries. With merging, "C" is inserted once, "S" and "Q" are appended to it, and three entries remain. TakeOutput(120) returns "CSQ" either way.

After merging, one due entry is probably the usual case, so TakeOutput can move the first entry's string out and append only the later ones. That needs a check first that the queue is not empty and that its front is due; otherwise the result is an empty string, as it is today. The position before `later` exists only when `later` is not begin(), so that has to be tested before the comparison. Tests should pin down the order of bytes queued for equal times, earlier bytes overtaking a delayed reply, and an empty result before anything is due.

@@ -464,13 +464,18 @@
     return "ERROR";
 }
 
-// Keeps output_ sorted by due time. upper_bound places new bytes behind those due at the same
-// moment, so ties leave in the order they were queued.
+// Keeps output_ sorted by due time, with one entry for each time. upper_bound finds the place
+// behind an entry due at the same moment; new bytes are appended to that entry, so ties leave in
+// the order they were queued and entries due later need not be shifted.
 void Responder::Queue(uint64_t due, std::string bytes) {
     if (bytes.empty())
         return;
     auto later = std::upper_bound(output_.begin(), output_.end(), due,
                                   [](uint64_t at, const Pending& p) { return at < p.due; });
+    if (later != output_.begin() && (later - 1)->due == due) {
+        (later - 1)->bytes += bytes;
+        return;
+    }
     output_.insert(later, Pending{due, std::move(bytes)});
 }
 
@@ -495,8 +500,11 @@
 // put in the queue there.
 std::string Responder::TakeOutput(uint64_t now) {
     RunTimers(now);
-    std::string out;
-    size_t due = 0;
+    if (output_.empty() || output_.front().due > now)
+        return {};
+    // The first entry is often the only one due, so its string is moved out and not copied.
+    std::string out = std::move(output_.front().bytes);
+    size_t due = 1;
     while (due < output_.size() && output_[due].due <= now)
         out += output_[due++].bytes;
     output_.erase(output_.begin(), output_.begin() + long(due));
